The result list can hold thousands of entries, but it offers no way to look one up by its number. Its own key handling covers copying, and anything else is left to the standard list view, which matches typed characters against the start of the text: with 1.9 and 20.4 listed, typing 2 lands on 20.4.

Let the platform's find shortcut (usually Ctrl+F) ask for a value, then select and show the entry nearest to it. Find next and find previous (usually F3 and Shift+F3) should move between entries showing the same number as the current one. Input without a number should leave the selection alone.

`keyPressEvent` treats one shortcut specially today: a match for `QKeySequence::Copy` triggers `copyAction` and returns. Every other key falls through to `QListView::keyPressEvent`, so the only lookup available is Qt's built-in type-ahead. That feature compares the typed characters with the beginning of each entry's display text, which suits names but not numbers.

A small list shows the mismatch. Suppose the entries read 1.9 and 20.4, and the user wants whatever lies near 2. Under the present code, typing 2 selects 20.4, because its text starts with that digit. A numeric comparison measures a distance of about 0.1 to the first entry and about 18.4 to the second, so it chooses 1.9. The list may hold thousands of rows, so scrolling by eye is a poor substitute.

The lookup therefore has to work on values. `listedValue()` already returns the number an entry shows, cut to its precision, and I measure distances against that value. `nearestRow` keeps the smallest distance under a strict comparison, so when entries are equally near, the first in list order wins. If the list reads 1.2, 3.4 and 1.2, and each entry was cut with precision 0.1, asking for 1.25 selects row 0 rather than row 2.

The strict comparison starts from infinity, and this also settles the non-finite cases. A listed value that is NaN or infinite never yields a distance below infinity, so it cannot be chosen. A request that itself reads as infinite finds no row either. `nearestRow` then returns -1, and `chooseRow` treats that as a reason to leave the selection and the scroll position alone.

Repeated numbers need a second operation. The analysis puts its roots in the list and then adds the fine-pass hits, so the same number can probably appear more than once, far apart. Asking for the value again would always return the first occurrence, so find next and find previous walk from the current row in either direction and wrap at the ends. With the 1.2, 3.4, 1.2 list and row 0 current, find next goes to row 2, and a second press wraps back to row 0.

For that walk I compare `text()` rather than the doubles. Batches with different precisions can produce numbers that differ in their last bits yet read the same on screen, and the user judges by what is on screen. The cost is writing at most one text per row for each key press, which is acceptable for a deliberate user action. When no other entry shows the same text, `sameTextRow` returns -1 and a multiple selection survives the key press. The same happens when there is no current row.

Reading the request needs some care. `readNumber()` never fails and turns a text without a number into 0, so using it alone would make an empty or mistyped answer jump to the entry nearest zero. I check `numberLength()` first and give up when it reports 0. That function looks only at the start of its text, whereas `readNumber()` skips blanks, tabs and line feeds anywhere. I remove those characters beforehand so that an answer with a leading blank is still accepted. Using these two functions also keeps the decimal grammar independent of the locale, which `QInputDialog`'s double mode would not.

I considered replacing the type-ahead with a numeric one. That would need a buffer of typed characters and a timeout, hence state in the class, and it would change what plain digit keys do now. A small dialog needs no new member, and the existing type-ahead keeps working because those keys still reach `QListView`. I open the dialog with `open()` instead of running a nested event loop. It is a child of the list and deletes itself on closing, and its answer arrives through a connection whose context is the list. The list can therefore go away while the question is pending without leaving a callback behind.

Because the answer arrives later, nothing about the rows is captured when the dialog opens. `nearestRow` asks for `count()` at the moment of the answer, so a list that has been emptied in between simply gives -1. On an empty list the find shortcut opens no dialog, since there would be nothing to choose from.

Selecting the row goes through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, and a Ctrl key that is still held could toggle the row instead of selecting it alone. The explicit `scrollTo` matters when the found row is already current but has been scrolled out of sight, because no change of the current row is signalled then. Once the row is selected, the copy shortcut picks it up like any other selection.

The shortcuts are matched with `QKeySequence` standard keys, in the same way as the copy shortcut, so each platform gets its usual bindings. Until now these keys went on to `QListView`. If the surrounding window handles the same shortcuts while the list has focus, that combination still has to be checked. The context menu comes from `showCopyMenu`, which takes just the two copy actions, so I describe the shortcuts in the list's "What's This" text instead. The comment in `keyPressEvent` also has to change, because copying is no longer the single exception.

Tests should send the find key to a list reading 1.9 and 20.4, answer 2 in the dialog and expect row 0 to be the sole selection. An answer of letters, an empty answer and a cancelled dialog should each keep the previous selection. Another test should step through 1.2, 3.4, 1.2 in both directions, including the wrap, and confirm that a unique number leaves a multiple selection intact. The find key on an empty list should create no dialog. Existing callers that read `text(row)` and `listedValue(row)` side by side are unaffected, since the search only reads through those functions.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core.h"
 #include "numbertext.h"
@@ -55,6 +60,46 @@
     endInsertRows();
 }
 
+namespace {
+
+// The number typed, or nothing when the text holds none: readNumber() alone would make 0 of it.
+std::optional<double> typedNumber(const QString& typed) {
+    std::string text = typed.toStdString();
+    // readNumber() skips these anywhere, numberLength() does not.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (numberLength(text) == 0) return {};
+    return readNumber(text);
+}
+
+// The first row whose listed value lies nearest to `wanted`. A value that is not finite is never
+// near; -1 when no row is left.
+int nearestRow(const ResultList& list, double wanted) {
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < list.count(); ++row) {
+        const double distance = std::abs(list.listedValue(row) - wanted);
+        if (distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The next other row, down (step +1) or up (step -1) and round the ends, that shows the same text
+// as the current one; -1 when there is none.
+int sameTextRow(const ResultList& list, int step) {
+    const int current = list.currentIndex().row();
+    if (current < 0) return -1;
+    const int count = list.count();
+    const QString wanted = list.text(current);
+    for (int row = (current + step + count) % count; row != current; row = (row + step + count) % count)
+        if (list.text(row) == wanted) return row;
+    return -1;
+}
+
+}  // namespace
+
 ResultList::ResultList(QWidget* parent)
     : QListView(parent),
       copyAction(new QAction(tr("コピー"), this)),
@@ -64,6 +109,12 @@
     setUniformItemSizes(true);  // ten thousand rows need no measuring each
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    setWhatsThis(tr("%1: 値で探す\n%2 / %3: 同じ値の次 / 前の項目")
+                     .arg(keyText(QKeySequence::Find), keyText(QKeySequence::FindNext),
+                          keyText(QKeySequence::FindPrevious)));
     copyAction->setObjectName("コピー");
     copyAllAction->setObjectName("すべてコピー");
     // Ctrl+C and the context menu both reach the clipboard through this one action.
@@ -78,6 +129,31 @@
     });
 }
 
+namespace {
+
+// Selects the row alone and scrolls to it; -1 leaves the list as it is.
+void chooseRow(ResultList* list, int row) {
+    if (row < 0) return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// Asks for a value and chooses the entry nearest to it. The rows are looked at only once the
+// answer is there, so the list may change while the dialog is open.
+void askForValue(ResultList* list) {
+    auto* dialog = new QInputDialog(list);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ResultList::tr("値で探す"));
+    dialog->setLabelText(ResultList::tr("値"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, list, [list](const QString& typed) {
+        if (const auto wanted = typedNumber(typed)) chooseRow(list, nearestRow(*list, *wanted));
+    });
+    dialog->open();
+}
+
+}  // namespace
+
 QString ResultList::selectedText() const {
     // Each line is built through text(), so what is copied is exactly the displayed text.
     return chosenRowsText(selectionModel(), [this](int row) { return text(row); });
@@ -88,10 +164,24 @@
 }
 
 void ResultList::keyPressEvent(QKeyEvent* event) {
-    // The copy shortcut is routed to the action so the key and the menu behave alike. Every other
-    // key goes to QListView for moving and selecting.
+    // The copy shortcut is routed to the action so the key and the menu behave alike. The find
+    // shortcuts look for an entry by its value. Every other key goes to QListView for moving and
+    // selecting.
     if (event->matches(QKeySequence::Copy)) {
         copyAction->trigger();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        // An empty list has nothing to find, so nothing is asked.
+        if (count() > 0) askForValue(this);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        chooseRow(this, sameTextRow(*this, +1));
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        chooseRow(this, sameTextRow(*this, -1));
         return;
     }
     QListView::keyPressEvent(event);
